The presence tracker's test scripts compare which events are told, but not when. An event carries the start of its absence, so a return told at the wrong step looks the same as one told at the right step. For example, an inhibition that should end idle time at once could wait for the idle source's own return and still pass. Let a script optionally state the moments at which its events are expected. Use this for the overlapping absences and for the inhibition scripts that tell events, and also cover a lock that outlasts the idle time before it.

The events these scripts compare have three fields: whether the user is away, the reason, and the start of the absence. None of them says when the tracker spoke. The callback in `play()` pushes the event into a list and drops everything else, so `expect_told()` can check the order, the number and the values, but not which step caused an event. The comment at the top of the file already admits that an event doesn't carry the moment it was told.

That matters most for returns. A return repeats the reason and start of the absence it ends, so it has the same value whichever step triggers it. The tracker's contract says that "present" is told once, when the last absence ends, and that an inhibition that starts ends an idle absence. Both promises are about timing, and a comparison of event values alone can't fully hold the tracker to them.

The inhibition script shows this clearly. Its steps are `idle(500, 200)`, `inhibit(600, kPowerManagement, true)` and `back(700, kIdle)`, and it expects an away and a return, both for idle time since 200. Suppose a tracker ignored the starting inhibition and told the return only at 700. Under the present lines `play()` would yield exactly the same two events, and the closing `away()` check would see false in both cases, so the script would pass. With moments recorded, that tracker yields 500 and 700 where the script states 500 and 600, and the comparison fails.

The overlap script with logind, sleep and GNOME's screen saver has the same weakness. Logind returns at 300, sleep at 500 and the saver at 600. A tracker that told the return at 300 and then stayed silent would produce the expected pair, locked since 100 both times. Stating 100 and 600 makes the script prove that the return waits for the last source, which is what its story claims.

The moment is easy to obtain, because the clock is set by hand. `play()` sets `clock.now` to `step.at` before it passes the step on, so a callback that runs during the call can read `clock.now` and get the moment of the step responsible. I therefore record the moment inside the callback, beside the event. `play()` returns both lists in a small struct, `Played`, where the same index in each list belongs to the same event.

I considered replacing the event list in `Script` with pairs of moment and event. That would force a rewrite of every script that tells an event, including those where the moment adds little, and it would make the tables harder to read. I also considered storing the index of the step instead of its time. The scripts are already written in terms of times, though, and a time such as 600 can be found in the step list at a glance, whereas an index has to be counted.

So `Script` gets one more member, `told_at`, as its last field with an empty default. Scripts that give only a story, steps and events still initialize it correctly, and their moments are not compared. `Step` already relies on default member initializers in the same way. The cost is that an empty list can't mean "expect no moments", but a script that tells nothing is already fully covered by the count of its events, so nothing is lost there.

In `expect_told()` the new comparison comes after the loop over the events and compares the two vectors whole. That needs no indexing, so a script that lists too few or too many moments simply fails with its story instead of reading past the end of a list. GoogleTest prints both vectors when they differ, which shows at once which moment is off. The existing checks on the count and on each event stay as they are, and they still run for scripts without moments.

The lifetime rule in `play()` needs care. The callback now refers to the clock as well as to the record, and the tracker itself holds the clock by reference. Both locals are declared before the tracker, so the tracker and its callback are destroyed before either of them. The comment that explains this order speaks of the event list, so I reword it to name the record.

For the overlap scripts the moments follow from the steps. The idle time discovered behind a lock is told at 600 although it began at 200, so its list is 500, 600 and 800. The idle start that equals the lock's start tells nothing at 300, and the return comes at 500. The script with two separate absences gives 100, 200, 900 and 950. These values also show the difference between a start and the moment of telling, because the second absence begins at 300 but is told at 900.

I also add an overlap script that reverses the order of the first: idle time comes first and a screen saver locks later. The steps are `idle(300, 100)`, `absent(400, kSaver)`, `back(500, kIdle)` and `back(600, kSaver)`. The lock begins later than the idle time, so it tells nothing at 400. Input returning at 500 ends only the idle part, and the return is told at 600, still for idle time since 100. This is probably the usual course on a desktop that locks after a while, and without the moments the script couldn't tell 500 from 600.

Among the inhibition scripts, the one that ends an inhibition before idle time is reported states 500. The sleep and lock script states 200, 300, 400 and 500, which also rules out an event at 450 or 460, where the inhibitors switch. The last script states 300 and 600: the inhibition at 500 must not tell the return while logind still holds its lock. All of these moments agree with the tracker's documented behaviour, so I expect them to hold without any change to the tracker.

@@ -4,7 +4,9 @@
  * Step values; play() moves a hand-set clock to the moment of a step, passes the step on and
  * collects the events through the tracker's callback. expect_told() runs a table of scripts and
  * names the failing story. The events carry the start of the absence, not the moment they were
- * told, so their order and number matter as much as their values.
+ * told, so their order and number matter as much as their values. Where the events alone leave
+ * open which step brought them about, a script also lists the moments they are to be told at, by
+ * the same clock.
  */
 #include "core/presence/presence_tracker.hpp"
 
@@ -66,15 +68,28 @@
   const char* story;
   std::vector<Step> steps;
   Events told;
+  // The moment of the step that brings about each event, one for every entry of told. When left
+  // out, the moments are not compared.
+  std::vector<std::int64_t> told_at = {};
+};
+
+// What came of a script: the events in the order they were told and, at the same index, what the
+// clock said when each was told.
+struct Played {
+  Events told;
+  std::vector<std::int64_t> told_at;
 };
 
 // Each call builds its own tracker, so no state passes from one script to the next. The clock and
-// the event list are declared before the tracker because it uses both through references and must
-// be destroyed first.
-Events play(const std::vector<Step>& steps) {
+// the record are declared before the tracker because it uses both through references and must be
+// destroyed first.
+Played play(const std::vector<Step>& steps) {
   ManualClock clock;
-  Events told;
-  PresenceTracker tracker(clock, [&told](const PresenceEvent& event) { told.push_back(event); });
+  Played played;
+  PresenceTracker tracker(clock, [&clock, &played](const PresenceEvent& event) {
+    played.told.push_back(event);
+    played.told_at.push_back(clock.now);
+  });
   for (const Step& step : steps) {
     // The clock moves before the report is made, since the tracker may read it during the call.
     clock.now = step.at;
@@ -88,13 +103,14 @@
   }
   // The state that can be asked for must agree with the state last told; with no event told, the
   // user counts as present.
-  EXPECT_EQ(tracker.away(), !told.empty() && told.back().away);
-  return told;
+  EXPECT_EQ(tracker.away(), !played.told.empty() && played.told.back().away);
+  return played;
 }
 
 void expect_told(const std::vector<Script>& scripts) {
   for (const auto& script : scripts) {
-    const Events told = play(script.steps);
+    const Played played = play(script.steps);
+    const Events& told = played.told;
     // A wrong count ends the whole table here, because the loop below indexes both lists by the
     // same i. A wrong event only marks its script as failed and lets the rest run.
     ASSERT_EQ(told.size(), script.told.size()) << script.story;
@@ -102,6 +118,10 @@
       EXPECT_EQ(told[i], script.told[i]) << script.story << ", event " << i << ": " << presence_payload(told[i]).dump()
                                          << " instead of " << presence_payload(script.told[i]).dump();
     }
+    // Compared as whole lists, so a script that lists too few or too many moments fails as well.
+    if (!script.told_at.empty()) {
+      EXPECT_EQ(played.told_at, script.told_at) << script.story << ", the moments its events were told at";
+    }
   }
 }
 
@@ -126,22 +146,31 @@
 // since 500, then idle since 200. The start must be strictly earlier, so idle since 100 behind a
 // lock since 100 stays silent. The final return names the absence that was told, even if its
 // source came back long before: logind returns at 300, the last source at 600, and the event still
-// says locked since 100.
+// says locked since 100. Told at 300 it would say the same, so only its moment shows that it waited
+// for the last source.
 TEST(PresenceTracker, OverlappingAbsencesAreOneThatBeganWithTheEarliest) {
   expect_told({
       {"an idle time found out after the lock began before it",
        {absent(500, kSaver), idle(600, 200), back(700, kSaver), back(800, kIdle)},
-       {away(kLocked, 500), away(kIdleTime, 200), present(kIdleTime, 200)}},
+       {away(kLocked, 500), away(kIdleTime, 200), present(kIdleTime, 200)},
+       {500, 600, 800}},
       {"a later absence while away adds nothing, and the last to end ends it",
        {absent(100, kLogind), absent(200, kSleep), back(300, kLogind), absent(400, kGnomeSaver), back(500, kSleep),
         back(600, kGnomeSaver)},
-       {away(kLocked, 100), present(kLocked, 100)}},
+       {away(kLocked, 100), present(kLocked, 100)},
+       {100, 600}},
+      {"a lock that outlasts the idle time before it",
+       {idle(300, 100), absent(400, kSaver), back(500, kIdle), back(600, kSaver)},
+       {away(kIdleTime, 100), present(kIdleTime, 100)},
+       {300, 600}},
       {"an absence as old as the one told adds nothing",
        {absent(100, kLogind), idle(300, 100), back(400, kLogind), back(500, kIdle)},
-       {away(kLocked, 100), present(kLocked, 100)}},
+       {away(kLocked, 100), present(kLocked, 100)},
+       {100, 500}},
       {"the next absence after a return starts afresh",
        {absent(100, kLogind), back(200, kLogind), idle(900, 300), back(950, kIdle)},
-       {away(kLocked, 100), present(kLocked, 100), away(kIdleTime, 300), present(kIdleTime, 300)}},
+       {away(kLocked, 100), present(kLocked, 100), away(kIdleTime, 300), present(kIdleTime, 300)},
+       {100, 200, 900, 950}},
   });
 }
 
@@ -185,10 +214,12 @@
       {"idle time while inhibited", {inhibit(100, kGnomeSession, true), idle(500, 200), back(600, kIdle)}, {}},
       {"an inhibition that starts during idle time ends it",
        {idle(500, 200), inhibit(600, kPowerManagement, true), back(700, kIdle)},
-       {away(kIdleTime, 200), present(kIdleTime, 200)}},
+       {away(kIdleTime, 200), present(kIdleTime, 200)},
+       {500, 600}},
       {"idle time counts again once inhibition ends",
        {inhibit(100, kGnomeSession, true), inhibit(200, kGnomeSession, false), idle(500, 300)},
-       {away(kIdleTime, 300)}},
+       {away(kIdleTime, 300)},
+       {500}},
       {"one inhibitor's end leaves the other's",
        {inhibit(100, kGnomeSession, true), inhibit(150, kPowerManagement, true), inhibit(200, kGnomeSession, false),
         idle(500, 300)},
@@ -196,10 +227,12 @@
       {"sleep and locks while inhibited",
        {inhibit(100, kPowerManagement, true), absent(200, kSleep), back(300, kSleep), absent(400, kSaver),
         inhibit(450, kPowerManagement, false), inhibit(460, kGnomeSession, true), back(500, kSaver)},
-       {away(kAsleep, 200), present(kAsleep, 200), away(kLocked, 400), present(kLocked, 400)}},
+       {away(kAsleep, 200), present(kAsleep, 200), away(kLocked, 400), present(kLocked, 400)},
+       {200, 300, 400, 500}},
       {"an inhibition during a lock ends only the idle part of the absence",
        {idle(300, 100), absent(400, kLogind), inhibit(500, kGnomeSession, true), back(600, kLogind)},
-       {away(kIdleTime, 100), present(kIdleTime, 100)}},
+       {away(kIdleTime, 100), present(kIdleTime, 100)},
+       {300, 600}},
   });
 }
 
